The catalogue rules check the files that start-up writes, but the loaded `TDeviceCatalog` is only checked for not throwing. A lookup that returns the wrong row, cuts a list short or ignores the marketplace would pass, and so would an HLB load that keeps the standard models. Please check that the loaded catalogue's tables, keyed lookups and list walks agree with the written files, for the standard and HLB models and for marketplaces where Market 1 rows do and do not apply. Each failure should name its rule and the setup it ran under. The existing checks must stay.

The test reads the written files into a `Tables` value, runs the rules over it, then builds a `TDeviceCatalog` on the same folder and calls `Initialize(false)` and `Initialize(true)`. Both calls sit in `EXPECT_NO_THROW`, and nothing is asked of the catalogue afterwards. That proves that the indexes accept every row, which is worth keeping, but it says nothing about what the indexes return.

The default-device builder uses the lookups and not the files: it takes its devices and drop-downs from this catalogue. The keys are joined decimal numbers, so row 11 of list 4 and row 1 of list 41 would both be "411". The load refuses a collision of that kind, but a walk that ends one row early, or a getter that returns the wrong column, raises no exception at all.

Suppose that a type list has ten rows and `DevTypeList` returns nine of them. Under the present lines both `Initialize` calls succeed and the test passes. With the new check, the nine copied rows are compared with the ten rows read from the file, and the rule reports the list's number. In the same way, if `Initialize(true)` loaded the standard models again, the present test would stay green, while the new one reports "models" for the HLB run.

The expected values are already at hand, because `Read` copies every column that the lookups hand back as a single value. I therefore compare the catalogue with `Tables` and write no second set of numbers into the test. If a table gains a row later, the lookup checks follow without being touched, and only the rules that state the counts need new numbers.

To compare, both sides must become the same plain structs. At present the conversion from a bound row is written inside the loops of `ReadModels` and `Read`, by position. Repeating those brace lists for the catalogue would give two places where neighbouring `int` fields could be swapped. I move each list into an overload of `RowOf`, use it from the readers, and let `RowsOf` apply it to a whole vector of catalogue rows. The comment in `Model` that points to the brace list in `ReadModels` has to name `RowOf` instead.

The row structs also need equality. `Model` already has a defaulted `operator==`, so the other catalogue structs get the same. `Address` needs care, because it has a data member that is also called `Address`, and inside the struct the bare name finds that member. Writing `const struct Address &` as the parameter type names the struct without renaming a field that the existing rules use.

The new checks take the same form as the old ones: a name and a function that returns an empty string or a detail. They form their own list, because they need the catalogue as well as the tables. The loop that catches an exception and charges it to the rule is needed for both lists, so I put it into `ExpectRule`. For the file rules the failure text stays as it is, since they pass an empty `where`. For the catalogue rules `where` names the models table and the marketplace ordinal.

For the HLB run the only table that differs is the models table. I replace `t.Models` with `t.ModelsHLB` after `Initialize(true)`, and the same checks then run without a special case. Using one catalogue object for both loads is deliberate, because it shows that the second load really replaces the first one's models. A fresh object for each load would not show that.

The marketplace matters for `GetDevTypeListPanelModelID` and `GetMatchKey`. A row with Market 3 applies everywhere, and any other value applies when the marketplace's ordinal plus 1 equals it. I run the checks with ordinals 0 and 1. For a row with Market 1, ordinal 0 must find it. Ordinal 1 must give false, with -1 from `GetDevTypeListPanelModelID` and the caller's value untouched in `GetMatchKey`. I compute this condition in the test and do not call `MarketApplies`, since that is probably the function the lookups themselves use. `GetRecordModelNumber` ignores Market, so it must find the row in both marketplaces.

The edition needs less. A new catalogue starts with brand 2, and `GetModelIDOfPanelModel` and `GetHardwareTypeOfPanelModel` answer only for rows of that brand or of `BrandEveryEdition`. The models table should hold rows of both kinds, so one edition covers the answer and the refusal. `GetModel` and `GetModelNumAddress` take any brand. They are asked for every number from 0 to 100, so that unused numbers must give a null row and 1 address.

Absent entries are the other edge. A list number in 1 to 92 that has no rows must give an empty walk, not the rows of a list whose number begins with the same digits. A property set that a property list names but that has no values must come back empty too. I get that by creating an empty entry in the expected map for each named set before comparing.

I ask the address and property lookups only for pairs that exist in the tables. The catalogue's own contract says that `GetModelProperty` may answer with a row of another pair under the same joined key, as (1, 15) and (11, 5) do. A check that such a query fails would therefore be wrong. For existing pairs the keys are unique, because the load accepts them, so the row must match exactly.

I considered putting the lookups into the existing test after its two `EXPECT_NO_THROW` lines. A separate test is clearer: the first one answers whether the tables are sound, and the second whether the catalogue reads them correctly. The index-key check stays where it is, with its messages unchanged. In the new test a throwing `Initialize` simply fails the test, as there is nothing useful to compare after that.

What these checks pin down is agreement between files and lookups, not the values themselves. `GetPropertyName` is the one place where the answer differs from the stored text: a Name such as "Alt Sensitivity" must give "Alt_Sensitivity", while `GetPropertyTypeName` returns it unchanged. All expectations follow from the documented behaviour of the catalogue, so they should hold for the program as it stands. A mismatch would mean that the lookup or its description is wrong.

@@ -1,5 +1,6 @@
 // The rules the built-in catalogue and internal-points tables keep, checked on the files start-up
-// writes, read back through their bindings. Each failure names its rule.
+// writes, read back through their bindings, and the agreement of the loaded catalogue's lookups with
+// those files. Each failure names its rule.
 #include "CatalogFixture.h"
 
 #include "devices/DeviceCatalog.h"
@@ -30,7 +31,7 @@
 // none depends on what another left behind.
 struct Model
 {
-    // The field order must match the brace list in ReadModels. Several neighbours are plain ints,
+    // The field order must match the brace list in RowOf. Several neighbours are plain ints,
     // so two swapped fields would still compile and only show up as failing rules.
     int ModelID, PanelModelID, SlideSwitch, Brand;
     QString Name;
@@ -45,12 +46,15 @@
     // List holds the row's DevTypeListID, Dependent its DependentAddress and DefaultType its
     // DefaultDeviceTypeID.
     int ModelID, Address, List, Dependent, DefaultType;
+    // "struct" is needed here: the plain name means the field Address inside this struct.
+    bool operator==(const struct Address &) const = default;
 };
 struct Property
 {
     // Type is a device type ID here and List a property list ID. In PropList and PropValue, Type
     // is a property type ID instead, so the two must not be compared.
     int PanelModelID, Type, List, OutputInput, TroubleType;
+    bool operator==(const Property &) const = default;
 };
 struct DevType
 {
@@ -58,6 +62,7 @@
     // Get_UserDeviceType returns, such as Zone Alarm.
     int ID;
     QString Key, Text;
+    bool operator==(const DevType &) const = default;
 };
 struct ListRow
 {
@@ -65,12 +70,14 @@
     // this type is chosen. PanelModelID is the variant the type leads to, which can differ from
     // the list's own number: list 65 gives 67 for some types.
     int List, Type, Market, MatchKey, PanelModelID;
+    bool operator==(const ListRow &) const = default;
 };
 struct PropList
 {
     // Set together with Type picks the group of PropValue rows on offer. Default comes from
     // Get_DefaultIndex.
     int List, Type, Set, Default;
+    bool operator==(const PropList &) const = default;
 };
 struct PropValue
 {
@@ -78,6 +85,7 @@
     int Type, Set, Index;
     QString Name;
     int Value;
+    bool operator==(const PropValue &) const = default;
 };
 struct Point
 {
@@ -99,18 +107,65 @@
     std::vector<Point> Points, LookupPoints;
 };
 
+// RowOf copies one bound row into its plain struct, for the rows read from the files as well as for
+// those the catalogue hands out. The structs are filled by position: the order of the getters has to
+// follow the order of the fields.
+Model RowOf(const IModels::IXMLModel &r)
+{
+    return {r->Get_ModelID(),         r->Get_PanelModelID(), r->Get_SlideSwitch(),  r->Get_Brand(),
+            r->Get_Name(),            r->Get_Detector(),     r->Get_NumberAddresses(), r->Get_FamilyType(),
+            r->Get_HardwareType(),    r->Get_ModelName()};
+}
+Address RowOf(const IModelAddress::IXMLModel &r)
+{
+    return {r->Get_ModelID(), r->Get_Address(), r->Get_DevTypeListID(), r->Get_DependentAddress(),
+            r->Get_DefaultDeviceTypeID()};
+}
+Property RowOf(const IXMLModelProperty &r)
+{
+    return {r->Get_PanelModelID(), r->Get_DeviceTypeID(), r->Get_PropertyListID(), r->Get_OutputInput(),
+            r->Get_TroubleType()};
+}
+DevType RowOf(const IXMLDeviceType &r)
+{
+    return {r->Get_DeviceTypeID(), r->Get_DeviceType(), r->Get_UserDeviceType()};
+}
+ListRow RowOf(const IXMLDevTypeList &r)
+{
+    return {r->Get_DevTypeListID(), r->Get_DeviceTypeID(), r->Get_Market(), r->Get_MatchKeyID(),
+            r->Get_PanelModelID()};
+}
+std::pair<int, QString> RowOf(const IXMLPropertyType &r)
+{
+    return {r->Get_PropertyTypeID(), r->Get_Name()};
+}
+PropList RowOf(const IXMLPropertyList &r)
+{
+    return {r->Get_PropertyListID(), r->Get_PropertyTypeID(), r->Get_PropertySetID(), r->Get_DefaultIndex()};
+}
+PropValue RowOf(const IXMLPropertyValue &r)
+{
+    return {r->Get_PropertyTypeID(), r->Get_PropertySetID(), r->Get_Index(), r->Get_Name(), r->Get_Value()};
+}
+
+// Copies a whole vector of bound rows, in its order.
+template <class C>
+auto RowsOf(const C &bound)
+{
+    std::vector<decltype(RowOf(bound.front()))> rows;
+    for (const auto &r : bound)
+        rows.push_back(RowOf(r));
+    return rows;
+}
+
 // Serves both models files, since they share one binding. An empty table gives an empty vector,
 // and an error thrown by the loader passes straight to the caller.
 std::vector<Model> ReadModels(const QString &file)
 {
     std::vector<Model> rows;
     const IXMLModels t = LoadModels(file);
-    for (int i = 0; i < t->Count(); ++i) {
-        const auto r = t->Model(i);
-        rows.push_back({r->Get_ModelID(), r->Get_PanelModelID(), r->Get_SlideSwitch(), r->Get_Brand(),
-                        r->Get_Name(), r->Get_Detector(), r->Get_NumberAddresses(), r->Get_FamilyType(),
-                        r->Get_HardwareType(), r->Get_ModelName()});
-    }
+    for (int i = 0; i < t->Count(); ++i)
+        rows.push_back(RowOf(t->Model(i)));
     return rows;
 }
 
@@ -134,45 +189,26 @@
     t.Models = ReadModels(f.ModelsFile());
     t.ModelsHLB = ReadModels(f.ModelsFileHLB());
     const IXMLModelAddress a = LoadModelAddress(f.ModelAddressFile());
-    for (int i = 0; i < a->Count(); ++i) {
-        const auto r = a->Model(i);
-        // Filled by position: the order of the getters has to follow the order of the fields in
-        // Address.
-        t.Addresses.push_back({r->Get_ModelID(), r->Get_Address(), r->Get_DevTypeListID(),
-                               r->Get_DependentAddress(), r->Get_DefaultDeviceTypeID()});
-    }
+    for (int i = 0; i < a->Count(); ++i)
+        t.Addresses.push_back(RowOf(a->Model(i)));
     const IXMLModelProperties p = LoadModelProperties(f.ModelPropertiesFile());
-    for (int i = 0; i < p->Count(); ++i) {
-        const auto r = p->ModelProperty(i);
-        t.Properties.push_back({r->Get_PanelModelID(), r->Get_DeviceTypeID(), r->Get_PropertyListID(),
-                                r->Get_OutputInput(), r->Get_TroubleType()});
-    }
+    for (int i = 0; i < p->Count(); ++i)
+        t.Properties.push_back(RowOf(p->ModelProperty(i)));
     const IXMLDeviceTypes d = LoadDeviceTypes(f.DeviceTypesFile());
-    for (int i = 0; i < d->Count(); ++i) {
-        const auto r = d->DeviceType(i);
-        t.DeviceTypes.push_back({r->Get_DeviceTypeID(), r->Get_DeviceType(), r->Get_UserDeviceType()});
-    }
+    for (int i = 0; i < d->Count(); ++i)
+        t.DeviceTypes.push_back(RowOf(d->DeviceType(i)));
     const IXMLDevTypeLists l = LoadDevTypeLists(f.DevTypeListsFile());
-    for (int i = 0; i < l->Count(); ++i) {
-        const auto r = l->DevTypeList(i);
-        t.Lists.push_back({r->Get_DevTypeListID(), r->Get_DeviceTypeID(), r->Get_Market(), r->Get_MatchKeyID(),
-                           r->Get_PanelModelID()});
-    }
+    for (int i = 0; i < l->Count(); ++i)
+        t.Lists.push_back(RowOf(l->DevTypeList(i)));
     const IXMLPropertyTypes pt = LoadPropertyTypes(f.PropertyTypesFile());
     for (int i = 0; i < pt->Count(); ++i)
-        t.PropertyTypes.push_back({pt->PropertyType(i)->Get_PropertyTypeID(), pt->PropertyType(i)->Get_Name()});
+        t.PropertyTypes.push_back(RowOf(pt->PropertyType(i)));
     const IXMLPropertyLists pl = LoadPropertyLists(f.PropertyListsFile());
-    for (int i = 0; i < pl->Count(); ++i) {
-        const auto r = pl->PropertyList(i);
-        t.PropertyLists.push_back(
-            {r->Get_PropertyListID(), r->Get_PropertyTypeID(), r->Get_PropertySetID(), r->Get_DefaultIndex()});
-    }
+    for (int i = 0; i < pl->Count(); ++i)
+        t.PropertyLists.push_back(RowOf(pl->PropertyList(i)));
     const IXMLPropertyValues pv = LoadPropertyValues(f.PropertyValuesFile());
-    for (int i = 0; i < pv->Count(); ++i) {
-        const auto r = pv->PropertyValue(i);
-        t.PropertyValues.push_back(
-            {r->Get_PropertyTypeID(), r->Get_PropertySetID(), r->Get_Index(), r->Get_Name(), r->Get_Value()});
-    }
+    for (int i = 0; i < pv->Count(); ++i)
+        t.PropertyValues.push_back(RowOf(pv->PropertyValue(i)));
     t.Points = ReadPoints(f.InternalPointsFile());
     t.LookupPoints = ReadPoints(f.InternalPoints_LookupFile());
     return t;
@@ -898,6 +934,174 @@
     return rules;
 }
 
+// Whether a type-list row applies in the catalogue's marketplace. Worked out here and not asked of
+// the catalogue, so that the lookups are not checked against their own helper.
+bool Applies(const TDeviceCatalog &c, const ListRow &r)
+{
+    return r.Market == MarketEvery || r.Market == int(c.MarketPlace()) + 1;
+}
+
+// A check of the loaded catalogue against the tables it was loaded from. For the HLB case the
+// caller puts the HLB models into Tables::Models.
+using CatalogRule = std::pair<const char *, std::function<QString(const Tables &, const TDeviceCatalog &)>>;
+
+const std::vector<CatalogRule> &CatalogRules()
+{
+    static const std::vector<CatalogRule> rules{
+        {"TDeviceCatalog: the eight tables hold the rows of the files in file order",
+         [](const Tables &t, const TDeviceCatalog &c) {
+             return All({Expect(RowsOf(c.ModelRows()) == t.Models, "models"),
+                         Expect(RowsOf(c.ModelAddressRows()) == t.Addresses, "model addresses"),
+                         Expect(RowsOf(c.ModelPropertyRows()) == t.Properties, "model properties"),
+                         Expect(RowsOf(c.DeviceTypeRows()) == t.DeviceTypes, "device types"),
+                         Expect(RowsOf(c.DevTypeListRows()) == t.Lists, "type lists"),
+                         Expect(RowsOf(c.PropertyTypeRows()) == t.PropertyTypes, "property types"),
+                         Expect(RowsOf(c.PropertyListRows()) == t.PropertyLists, "property lists"),
+                         Expect(RowsOf(c.PropertyValueRows()) == t.PropertyValues, "property values")});
+         }},
+        {"TDeviceCatalog: a panel model gives its row and addresses, an unused number no row and 1 address",
+         [](const Tables &t, const TDeviceCatalog &c) {
+             for (int pm = 0; pm <= 100; ++pm) {
+                 const Model *want = ModelOf(t, pm);
+                 IModels::IXMLModel row;
+                 const bool found = c.GetModel(pm, row);
+                 if (found != (want != nullptr) || bool(row) != found || (found && !(RowOf(row) == *want)))
+                     return QStringLiteral("row of %1").arg(pm);
+                 if (c.GetModelNumAddress(pm) != (want ? want->NumberAddresses : 1))
+                     return QStringLiteral("addresses of %1").arg(pm);
+             }
+             return QString();
+         }},
+        {"TDeviceCatalog: ModelID and HardwareType only for panel models of the edition",
+         [](const Tables &t, const TDeviceCatalog &c) {
+             for (const Model &m : t.Models) {
+                 const bool offered = m.Brand == c.Brand() || m.Brand == BrandEveryEdition;
+                 qint32 id = 0, hardware = 0;
+                 if (c.GetModelIDOfPanelModel(m.PanelModelID, id) != offered || id != (offered ? m.ModelID : -1))
+                     return QStringLiteral("ModelID of %1").arg(m.PanelModelID);
+                 if (c.GetHardwareTypeOfPanelModel(m.PanelModelID, hardware) != offered
+                     || hardware != (offered ? m.HardwareType : -1))
+                     return QStringLiteral("HardwareType of %1").arg(m.PanelModelID);
+             }
+             return QString();
+         }},
+        {"TDeviceCatalog: each model address gives its row, list and default type",
+         [](const Tables &t, const TDeviceCatalog &c) {
+             for (const Address &a : t.Addresses) {
+                 IModelAddress::IXMLModel row;
+                 qint32 list = 0, type = 0;
+                 if (!c.GetModelAddress(a.ModelID, a.Address, row) || !(RowOf(row) == a)
+                     || !c.GetModelAddressDevTypeListID(a.ModelID, a.Address, list) || list != a.List
+                     || !c.GetDefaultDeviceTypeID(a.ModelID, a.Address, type) || type != a.DefaultType)
+                     return QStringLiteral("%1 address %2").arg(a.ModelID).arg(a.Address);
+             }
+             return QString();
+         }},
+        {"TDeviceCatalog: each model property gives its row, list and direction",
+         [](const Tables &t, const TDeviceCatalog &c) {
+             // Only pairs that have a row are asked for: another pair may share the joined key.
+             for (const Property &p : t.Properties) {
+                 IXMLModelProperty row;
+                 qint32 list = 0;
+                 if (!c.GetModelProperty(p.PanelModelID, p.Type, row) || !(RowOf(row) == p)
+                     || !c.GetPropertyListID(p.PanelModelID, p.Type, list) || list != p.List
+                     || !c.IsValidDeviceType(p.PanelModelID, p.Type)
+                     || c.IsDeviceAnInput(p.PanelModelID, p.Type) != In(p.OutputInput, {1, 3})
+                     || c.IsDeviceAnOutput(p.PanelModelID, p.Type) != In(p.OutputInput, {0, 3}))
+                     return QStringLiteral("(%1, %2)").arg(p.PanelModelID).arg(p.Type);
+             }
+             return QString();
+         }},
+        {"TDeviceCatalog: a type list is walked whole, an unused number in 1-92 gives no rows",
+         [](const Tables &t, const TDeviceCatalog &c) {
+             const auto lists = ListsById(t);
+             for (const auto &[id, rows] : lists) {
+                 std::vector<qint32> types;
+                 for (const ListRow &r : rows)
+                     types.push_back(r.Type);
+                 if (RowsOf(c.DevTypeList(id)) != rows || c.OfferedDeviceTypes(id) != types)
+                     return QStringLiteral("list %1").arg(id);
+             }
+             for (int id = 1; id <= 92; ++id)
+                 if (!lists.contains(id) && !c.DevTypeList(id).empty())
+                     return QStringLiteral("unused list %1").arg(id);
+             return QString();
+         }},
+        {"TDeviceCatalog: a listed type gives its panel model where its Market applies, a record always",
+         [](const Tables &t, const TDeviceCatalog &c) {
+             for (const ListRow &r : t.Lists) {
+                 const bool applies = Applies(c, r);
+                 qint32 pm = 0, record = 0;
+                 if (c.GetDevTypeListPanelModelID(r.List, r.Type, pm) != applies
+                     || pm != (applies ? r.PanelModelID : -1)
+                     || !c.GetRecordModelNumber(r.List, r.Type, record) || record != r.PanelModelID)
+                     return QStringLiteral("list %1 type %2").arg(r.List).arg(r.Type);
+             }
+             return QString();
+         }},
+        {"TDeviceCatalog: the type at address 1 gives its match key where its Market applies",
+         [](const Tables &t, const TDeviceCatalog &c) {
+             const auto lists = ListsById(t);
+             for (const Address &a : t.Addresses) {
+                 if (a.Address != 1)
+                     continue;
+                 for (const ListRow &r : lists.at(a.List)) {
+                     // -2 is no key of any row, so it shows that a refusal leaves the value alone.
+                     const bool applies = Applies(c, r);
+                     qint32 key = -2;
+                     if (c.GetMatchKey(a.ModelID, r.Type, key) != applies || key != (applies ? r.MatchKey : -2))
+                         return QStringLiteral("model %1 type %2").arg(a.ModelID).arg(r.Type);
+                 }
+             }
+             return QString();
+         }},
+        {"TDeviceCatalog: settings give their names, property lists and value sets are walked whole",
+         [](const Tables &t, const TDeviceCatalog &c) {
+             for (const auto &[id, text] : t.PropertyTypes) {
+                 QString name, property;
+                 if (!c.GetPropertyTypeName(id, name) || name != text || !c.GetPropertyName(id, property)
+                     || property != QString(text).replace(QLatin1Char(' '), QLatin1Char('_')))
+                     return QStringLiteral("setting %1").arg(id);
+             }
+             std::map<int, std::vector<PropList>> lists;
+             std::map<std::pair<int, int>, std::vector<PropValue>> sets;
+             for (const PropValue &v : t.PropertyValues)
+                 sets[{v.Type, v.Set}].push_back(v);
+             for (const PropList &r : t.PropertyLists) {
+                 lists[r.List].push_back(r);
+                 // A set that is named but has no values gets an empty entry, and must be empty in
+                 // the catalogue too.
+                 sets[{r.Type, r.Set}];
+             }
+             for (const auto &[id, rows] : lists)
+                 if (RowsOf(c.PropertyList(id)) != rows)
+                     return QStringLiteral("property list %1").arg(id);
+             for (const auto &[key, rows] : sets)
+                 if (RowsOf(c.PropertyValueSet(key.first, key.second)) != rows)
+                     return QStringLiteral("set (%1, %2)").arg(key.first).arg(key.second);
+             return QString();
+         }},
+    };
+    return rules;
+}
+
+// Runs one check and reports its detail under the rule's name; where says under which setup it ran
+// and may be empty.
+template <class Check>
+void ExpectRule(const char *name, const QString &where, Check check)
+{
+    QString detail;
+    // A check can throw, for instance from at() on a missing list. Catching it here charges the
+    // failure to that rule and lets the remaining ones run.
+    try {
+        detail = check();
+    } catch (const std::exception &e) {
+        detail = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(detail.isEmpty()) << "rule \"" << name << "\" fails" << where.toStdString() << ": "
+                                  << detail.toStdString();
+}
+
 // Runs the whole list of rules on one set of written files, then loads the same files into the
 // catalogue itself.
 TEST(CatalogRulesTest, WrittenTablesKeepEveryRule)
@@ -907,23 +1111,37 @@
     // it.
     ASSERT_TRUE(folder.Written);
     const Tables t = Read(folder.Files);
-    for (const auto &[name, check] : Rules()) {
-        QString detail;
-        // A check can throw, for instance from at() on a missing list. Catching it inside the loop
-        // charges the failure to that rule and lets the remaining ones run.
-        try {
-            detail = check(t);
-        } catch (const std::exception &e) {
-            detail = QString::fromUtf8(e.what());
-        }
-        EXPECT_TRUE(detail.isEmpty()) << "rule \"" << name << "\" fails: " << detail.toStdString();
-    }
+    for (const Rule &rule : Rules())
+        ExpectRule(rule.first, QString(), [&] { return rule.second(t); });
     // No two rows of any table give one index key: the catalogue indexes all eight without a refusal.
     TDeviceCatalog catalog(folder.Files);
     // Initialised twice on the same object, first with false and then with true, the HLB case. The
     // second call meets a catalogue that has already been loaded once.
     EXPECT_NO_THROW(catalog.Initialize(false)) << "rule \"no two rows give one index key\" fails";
     EXPECT_NO_THROW(catalog.Initialize(true)) << "rule \"no two rows give one index key\" fails (HLB)";
+}
+
+// The loaded catalogue answers with what the files say, for both models files and for a marketplace
+// where Market 1 applies (ordinal 0) and one where it does not (ordinal 1).
+TEST(CatalogRulesTest, LoadedCatalogueAnswersAsTheFilesSay)
+{
+    TBuiltInFolder folder;
+    ASSERT_TRUE(folder.Written);
+    Tables t = Read(folder.Files);
+    // One object for both loads, so that the second has to replace the models of the first.
+    TDeviceCatalog catalog(folder.Files);
+    for (const bool hlb : {false, true}) {
+        catalog.Initialize(hlb);
+        if (hlb)
+            t.Models = t.ModelsHLB;
+        const QString models = hlb ? QStringLiteral("HLB models") : QStringLiteral("standard models");
+        for (const TCountry market : {TCountry(0), TCountry(1)}) {
+            catalog.SetMarketPlace(market);
+            const QString where = QStringLiteral(" (%1, marketplace %2)").arg(models).arg(int(market));
+            for (const CatalogRule &rule : CatalogRules())
+                ExpectRule(rule.first, where, [&] { return rule.second(t, catalog); });
+        }
+    }
 }
 
 // Start-up writes all eleven catalogue and internal-point files.
